The event delivery tests cover a burst of 10,000 events emitted from one other thread, but not bursts that several threads emit at the same time, although the application handle may be used from any thread. Please cover that case in a real web view: every event must arrive, and each thread's events must arrive in the order that thread emitted them. A lost or reordered event would leave a page with wrong state.

The opening comment describes the burst case as 10,000 events emitted from another thread, which means one emitter. The application handle's contract is wider: its members, `emit` among them, may be called from any thread, and nothing limits that to one thread at a time. With one emitter, a fault that needs two callers inside `emit` together cannot show, for example an event dropped or put in the wrong place when two threads add to the same window's queue.

I want a separate test with its own small page instead of more steps in the existing burst test. That test also measures lone events on an idle page, and a second flood beside it would blur what a failure means. In the new test, four threads each emit 2,500 events named `from-thread`, so the total is again 10,000. The payload carries the thread's number and the event's index. The last thread to finish answers the page's call with the total, so the page knows how many events to expect.

No order between threads is promised, so the page cannot check one common sequence. If threads 0 and 1 emit two events each and they arrive alternately, the indexes read 0, 0, 1, 1. That is a correct delivery, yet it would fail a check of one sequence. Grouped by thread, the same arrival gives 0, 1 for each, and both groups count as ordered. If thread 1's events came as 1, 0, its group would report `ordered` as false. If one event of a thread were lost, `got` would be 2,499 instead of 2,500. A duplicate breaks its group too, because the index no longer matches its position.

After the answer, the page waits up to about 20 seconds for any event still missing and then reports what it has. A loss therefore fails on a count that names the gap, not on the time limit of the whole run. The test judges completeness and order only, in line with the opening comment, which leaves paces to the benchmarks. The payloads are tiny, so the whole burst stays well below the 4 MiB of waiting events a window may hold, and no event should be left out on purpose. Inside the emitting threads I use `EXPECT_TRUE`, not `ASSERT_TRUE`: an early return would skip the countdown and leave the page's call unanswered.

The threads start one after another without a common starting signal. Starting a thread is probably much shorter than emitting 2,500 events, so the bursts should overlap on a machine with several cores. On a single core they may overlap less, but the checks still hold there. The test joins the threads once the run has ended and before it reads the report. The opening comment lists what these tests cover, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Events in a real web view: a burst of 10,000 emitted from another thread reaches the page's
-// listener complete and in order; an event emitted alone reaches it before the answer of the call
+// listener complete and in order; bursts emitted from several threads at once arrive complete, each
+// thread's in its own order; an event emitted alone reaches it before the answer of the call
 // that emitted it; a backend that writes events without pause for seconds never keeps a page
 // command waiting behind the flood. Only orders, counts and bounds are judged; the paces are the
 // benchmarks' figures (bench/floors_bench, bench/pace_bench).
@@ -102,6 +103,59 @@
   // Each event alone, emitted before its call was answered, is there when the answer is: never
   // held for a later one. How soon it comes is the benchmarks' figure (bench/floors_bench).
   EXPECT_EQ(r.at("lone_before_reply"), 20) << r.at("lone").dump();
+}
+
+constexpr const char* kThreadsPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>t</title>
+<script nonce="__VELMS_SCRIPT_NONCE__">
+const V = window.__VELMS__;
+const had = {};  // the emitting thread -> the "i" of its events, as they came
+let got = 0;
+async function run() {
+  await V.listen('from-thread', (e) => {
+    (had[e.payload.thread] ??= []).push(e.payload.i);
+    got++;
+  });
+  const total = await V.invoke('emit_together', {});
+  for (let k = 0; k < 2000 && got < total; k++) await new Promise((r) => setTimeout(r, 10));
+  const threads = Object.values(had).map((is) => ({got: is.length, ordered: is.every((v, i) => v === i)}));
+  await V.invoke('report', {threads});
+}
+run().catch((e) => V.invoke('report', {failed: String(e)}));
+</script></head><body></body></html>)";
+
+// Several threads emit at once: no order is promised between them, but every event arrives, and
+// those of one thread in the order it emitted them.
+TEST(EventDelivery, BurstsFromSeveralThreadsArriveCompleteAndEachInItsOrder) {
+  const auto home = std::filesystem::temp_directory_path() / ("velms-threads-" + std::to_string(::getpid()));
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+  static constexpr int kThreads = 4;
+  static constexpr int kEach = 2500;
+  std::vector<std::thread> emitters;
+  PageRun run;
+  run.page = kThreadsPage;
+  run.windows = {"main"};
+  run.handle = [&](platform::Invocation& call) {
+    if (call.command != "emit_together") return false;
+    auto left = std::make_shared<std::atomic<int>>(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+      emitters.emplace_back([t, left, app = call.app, resolver = call.resolver] {
+        for (int i = 0; i < kEach; ++i) EXPECT_TRUE(app->emit("from-thread", json{{"thread", t}, {"i", i}}).ok());
+        if (--*left == 0) resolver.resolve(kThreads * kEach);  // the last one answers the call
+      });
+    }
+    return true;
+  };
+  PageRunOutcome out = run_pages(std::move(run));
+  for (auto& e : emitters) e.join();
+  std::filesystem::remove_all(home);
+  ASSERT_EQ(run_failure(out), "");
+  const json& threads = out.reports["main"].at("threads");
+  ASSERT_EQ(threads.size(), static_cast<std::size_t>(kThreads)) << threads.dump();
+  for (const json& thread : threads) {
+    EXPECT_EQ(thread.at("got"), kEach) << threads.dump();
+    EXPECT_EQ(thread.at("ordered"), true) << threads.dump();
+  }
 }
 
 constexpr const char* kFloodPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>t</title>
